The cover run test claims that the medium soldier steps out round BoxC, fires volleys there and only then makes for cover again, but it never compares the volleys with that return. A run where the soldier goes back without firing and shoots on a later trip would still pass. Its cover and volley lines are also accepted from any creature, and a cover line ahead of the first goal goes unnoticed. Make the test hold the soldier's debug lines to that order and that soldier, and have failures show those lines. Keep every present check.

The test reads the game's output line by line and sorts three kinds of debug line into separate containers: goals, cover states and volleys. Each container keeps its own order, but the order between containers is mostly lost. The only link that survives is `lastState`, which decides at reading time whether a volley goes into `volleysOut`. After the loop, nothing can tell which visit to state 4 a volley belongs to.

That matters because the story the test tells is about order across those kinds. The message on the `back` check says that the soldier makes for cover again "once its volleys are done", yet `back` is only the first state 6 after `shooting`. The volley check separately asks that `volleysOut` is not empty and that each volley comes from `stand`. The two facts are never compared with each other.

Take a run whose cover states come as 6, 3, 4, 6, 3, 4, with a single volley in the last state 4, fired from the same place as the first stand. Under the present lines `out` is 1, `shooting` is 2 and `back` is 3, and `volleysOut` holds one entry at the right position. Those order and position checks are satisfied, although the soldier went back for cover without firing. If the volley remembers that six cover lines came before it, it belongs to index 5. Comparing 5 with `back`, which is 3, then fails as it should.

There are two smaller holes of the same kind. The identity of the soldier is compared with 80 on goal lines only; cover and volley lines read the number into `id` and then ignore it. A cover line that carries 81 would therefore be taken as a step of this soldier. Also, the test says the soldier fights in the open until it knows of cover, but a cover line printed ahead of the first goal line would not disturb the check on `goals.front()`.

The remedy is to record position in the sequence while reading. A cover line stores how many goal lines came before it, and a volley stores how many cover lines came before it. These counts are enough to answer the order questions, because the entries in each vector stay in the order in which they were read. A volley with a count of n was fired in the state at index n - 1.

I consider keeping one vector of tagged events instead. It would preserve the full order, but the existing checks want the cover states on their own, for example to look at `states.front()` or to walk over every point. They would all need filtering first. Two counts keep those checks as they are, so I prefer them.

Another option is to stop collecting volleys once state 6 is seen again. That would make the empty check do the ordering work, but it would drop later volleys from the position check, which covers every volley fired in state 4 today. I do not want to weaken that. So `volleysOut` is still built from every volley whose preceding cover state is 4, and the order is a further check on its first entry.

The reading itself moves out of the test body into `ReadCoverRun`, which returns a `CoverRunRecord`. It uses `testsupport::LinesStartingWith`, which returns the lines of a text that begin with a given prefix. All three `sscanf` formats start with `gmCreatureMediumGrunt.`, so selecting on that prefix cannot lose a line that they would match. The string stream is then not needed, and its include goes as well.

The comparison with 80 sits after the three branches, so it covers a goal, a cover line and a volley alike. A line with the prefix that matches none of the formats is skipped by `continue`, just as it is ignored today. I leave that tolerance alone, because the class may well print other kinds of line, and nothing here says that it must not. The check is an `EXPECT_EQ`, which is allowed in a function that returns a value, and its message carries the offending line.

The search for the steps becomes `FirstCoverState`, which looks for a state strictly after a given index and returns 0 when there is none. Zero is safe as the missing value because the search never considers index 0, and the present loop starts at 1 for the same reason. For the states 6, 3, 4, 6 both versions give `out` 1, `shooting` 2 and `back` 3. Asserting `out` before looking for `shooting` also means that a search never starts from a step that was not found.

Some edges need care. A volley fired before any cover line has a count of 0, so the code tests for that before it subtracts 1. Today the initial `lastState` of -1 excludes the same volley. If `back` is missing, it stays 0 and its own check fails; the comparison with the first volley then fails too, which repeats the message but hides nothing. The front of `volleysOut` is read only after the assertion that it is not empty.

I also think about asking for at least two volleys in that stand, since the description speaks of volleys in the plural. The run is limited to some 1,050 refreshes, and the present check needs only one volley. A minimum of two would depend on how far the run gets before it ends, so I keep to the order. For the same reason I do not interpret `count` on the volley line, because its exact meaning still has to be checked in the game's code.

Failures are hard to read today. When the soldier never steps out, the message is just "it steps out", and nobody learns which states it did go through. The record therefore keeps the text of the soldier's lines, and a `SCOPED_TRACE` in the test attaches it to any failure from there on. The first part of the raw output is still printed when there are no goals at all, since the soldier's lines would then explain little.

What the test has to pin down is one sequence: a goal first, then movement for the cover point, then out, then shooting with a volley in it, then back. The bound below is `shooting` and the bound above is `back`, with the lower one inclusive because the volley belongs to the state at that index. These expectations match the behaviour that the opening comment describes, so the program should meet them as it stands. That comment needs a small correction too, because it names only goals and cover states as debug lines, while volleys are read from them as well.

@@ -3,8 +3,9 @@
 // the ramp and the one beyond BoxC), the player walks back and stands west of BoxC. The medium soldier south-
 // east of the box takes the cover goal for the row of cover points bent round the box, at the row's last point
 // (the one behind the box from the player), moves for it, steps out round the box to a place with room to
-// stand and fires volleys there, then makes for cover again. Its goal and cover states are debug lines; and the
-// camera behind the player shows the soldier out of cover, beside him on the right, while it fires.
+// stand and fires volleys there, then makes for cover again. Its goals, cover states and volleys are debug
+// lines, checked in the order they come; and the camera behind the player shows the soldier out of cover,
+// beside him on the right, while it fires.
 // A long run: some 1,050 refreshes.
 #include "tests/support/TS_ChildProcess.h"
 #include "tests/support/TS_DiscCopy.h"
@@ -19,7 +20,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,7 +51,54 @@
 struct CoverLine {
   int state;
   float x, y, pointX, pointY;
+  std::size_t goalsBefore;  // the goal lines that came before it
 };
+
+struct CoverVolley {
+  float x, y;
+  std::size_t statesBefore;  // the cover lines that came before it: the last of them is the state it is fired in
+};
+
+// What the medium soldier's debug lines tell, each kind in the order it comes.
+struct CoverRunRecord {
+  std::vector<std::string> goals;
+  std::vector<CoverLine> states;
+  std::vector<CoverVolley> volleys;
+  std::string text;  // the lines themselves, for the failures' messages
+};
+
+CoverRunRecord ReadCoverRun(const std::string& output) {
+  CoverRunRecord run;
+  for (const std::string& line : testsupport::LinesStartingWith(output, "gmCreatureMediumGrunt.")) {
+    run.text += line + "\n";
+    char goal[16] = {};
+    CoverLine c{};
+    CoverVolley v{};
+    int id = 0, count = 0;
+    if (std::sscanf(line.c_str(), "gmCreatureMediumGrunt.goal %d %15s", &id, goal) == 2) {
+      run.goals.push_back(goal);
+    } else if (std::sscanf(line.c_str(), "gmCreatureMediumGrunt.cover %d %d at (%f, %f) point (%f, %f)", &id, &c.state,
+                           &c.x, &c.y, &c.pointX, &c.pointY) == 6) {
+      c.goalsBefore = run.goals.size();
+      run.states.push_back(c);
+    } else if (std::sscanf(line.c_str(), "gmCreatureMediumGrunt.volley %d %d at (%f, %f)", &id, &count, &v.x, &v.y) == 4) {
+      v.statesBefore = run.states.size();
+      run.volleys.push_back(v);
+    } else {
+      continue;
+    }
+    EXPECT_EQ(id, 80) << line;
+  }
+  return run;
+}
+
+// Where `state` first stands after the place `after`; 0 when it does not.
+std::size_t FirstCoverState(const std::vector<CoverLine>& states, std::size_t after, int state) {
+  for (std::size_t i = after + 1; i < states.size(); ++i) {
+    if (states[i].state == state) return i;
+  }
+  return 0;
+}
 
 // BoxC's footprint: centred on (0, -4), turned 45 degrees, 2 across.
 bool CoverRunInBoxC(float x, float y) {
@@ -84,30 +131,13 @@
   std::string output;
   ASSERT_EQ(testsupport::RunCommand(command, output), 0) << output.substr(0, 2000);
 
-  std::vector<std::string> goals;
-  std::vector<CoverLine> states;
-  std::vector<std::pair<float, float>> volleysOut;  // volleys while it stands out of cover
-  int lastState = -1;
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
-    char goal[16] = {};
-    CoverLine c{};
-    float x = 0.0f, y = 0.0f;
-    int id = 0, count = 0;
-    if (std::sscanf(line.c_str(), "gmCreatureMediumGrunt.goal %d %15s", &id, goal) == 2) {
-      EXPECT_EQ(id, 80);
-      goals.push_back(goal);
-    } else if (std::sscanf(line.c_str(), "gmCreatureMediumGrunt.cover %d %d at (%f, %f) point (%f, %f)", &id, &c.state,
-                           &c.x, &c.y, &c.pointX, &c.pointY) == 6) {
-      states.push_back(c);
-      lastState = c.state;
-    } else if (std::sscanf(line.c_str(), "gmCreatureMediumGrunt.volley %d %d at (%f, %f)", &id, &count, &x, &y) == 4) {
-      if (lastState == 4) volleysOut.emplace_back(x, y);
-    }
-  }
-  ASSERT_FALSE(goals.empty()) << output.substr(0, 3000);
-  EXPECT_EQ(goals.front(), "attack") << "it fights in the open until it knows of cover";
+  const CoverRunRecord run = ReadCoverRun(output);
+  SCOPED_TRACE("the soldier's lines:\n" + run.text);
+  const std::vector<CoverLine>& states = run.states;
+  ASSERT_FALSE(run.goals.empty()) << output.substr(0, 3000);
+  EXPECT_EQ(run.goals.front(), "attack") << "it fights in the open until it knows of cover";
   ASSERT_FALSE(states.empty()) << "it takes the cover goal";
+  EXPECT_GT(states.front().goalsBefore, 0u) << "it has its first goal before it makes for cover";
   // Its point: the bent row's last, out in the open south-east of the box, where it has room to stop.
   for (const CoverLine& c : states) {
     EXPECT_NEAR(c.pointX, 4.3f, 0.01f);
@@ -116,24 +146,29 @@
   }
   EXPECT_EQ(states.front().state, 6) << "first it makes for the point";
   // Then out (3), shooting (4) and back for cover (6), in that order.
-  std::size_t out = 0, shooting = 0, back = 0;
-  for (std::size_t i = 1; i < states.size(); ++i) {
-    if (out == 0 && states[i].state == 3) out = i;
-    if (out != 0 && shooting == 0 && states[i].state == 4) shooting = i;
-    if (shooting != 0 && back == 0 && states[i].state == 6) back = i;
-  }
+  const std::size_t out = FirstCoverState(states, 0, 3);
   ASSERT_NE(out, 0u) << "it steps out";
+  const std::size_t shooting = FirstCoverState(states, out, 4);
   ASSERT_NE(shooting, 0u) << "it finds a place to shoot from";
+  const std::size_t back = FirstCoverState(states, shooting, 6);
   EXPECT_NE(back, 0u) << "it makes for cover again once its volleys are done";
   // The place it shoots from: round the box on the player's side (west of it), far from the cover point.
   const CoverLine& stand = states[shooting];
   EXPECT_LT(stand.x, -2.0f);
   EXPECT_GT(std::hypot(stand.x - stand.pointX, stand.y - stand.pointY), 6.0f);
+  std::vector<CoverVolley> volleysOut;  // volleys while it stands out of cover
+  for (const CoverVolley& v : run.volleys) {
+    if (v.statesBefore != 0 && states[v.statesBefore - 1].state == 4) volleysOut.push_back(v);
+  }
   ASSERT_FALSE(volleysOut.empty()) << "volleys from where it stepped out to";
-  for (const auto& [x, y] : volleysOut) {
-    EXPECT_NEAR(x, stand.x, 0.01f);
-    EXPECT_NEAR(y, stand.y, 0.01f);
+  for (const CoverVolley& v : volleysOut) {
+    EXPECT_NEAR(v.x, stand.x, 0.01f);
+    EXPECT_NEAR(v.y, stand.y, 0.01f);
   }
+  // It fires on this first trip out, not only on a later one.
+  const std::size_t firstFired = volleysOut.front().statesBefore - 1;
+  EXPECT_GE(firstFired, shooting) << "it fires once it has stepped out";
+  EXPECT_LT(firstFired, back) << "it fires before it makes for cover again";
 
   // The pictures: where the soldier stands beside the player while it shoots, the sky showed before it came.
   tlImage before, whileShooting;
